The tests for ReadBookMetadata leave part of its contract unchecked. The package they read successfully has exactly one title and one creator, so nothing pins what happens when one of them is absent or repeated. Missing files, folders and failing reads are tried for .opf names but not for a cover page. Please check that a package fills each field from the first element of its kind and leaves just the absent field empty, that an empty page or an empty title gives no title, and that an unreadable cover page gives empty fields without throwing. Existing checks must stay as strict.

ReadBookMetadata promises more than its tests ask of it. Its header says that creator is the first dc:creator, empty when there is none, that title is the first dc:title or empty, and that the function never throws for a book it cannot read. The tests ought to hold each of these statements in place, because a caller uses the result to fill in what the user did not type, and a wrong author there is easy to overlook.

The package side rests on kPackage, which carries one dc:title and one dc:creator. With that text, a reader that takes the first element and a reader that takes the last one give the same answer. So do a reader that fills the two fields independently and a reader that gives up unless both elements are present. The word "first" and the words "empty when none" are therefore untested for a package that is otherwise read normally.

A concrete input shows the gap. Take a package with the title First Title, then the title Second Title, then the creator First Author. The present lines never build such a package. They check only that kPackage gives Tomas Fern and Leaves & Roots, and a reader that wrongly kept the last title would still satisfy that. Under the new lines the same wrong reader returns Second Title where First Title is expected, and the case named "two titles" fails.

The second example is a package holding only the creator First Author. The header implies a creator of First Author and an empty title. A reader that returned two empty texts whenever one element was missing passes today, but the "creator alone" case catches it, because it expects the creator to survive. "title alone" checks the mirror image, and "neither" uses a package that has just a dc:language element, for which both fields must be empty.

To build these packages I want the wrapper text in one place. Copying the XML declaration and the package and metadata tags into every case would bury the one line that matters. A small function, Package, takes the metadata lines and puts the wrapper around them, and kPackage becomes a call to it. The resulting bytes are the same as before: the declaration, the two opening tags, the title with its outer spaces and its &amp; reference, the creator, and the two closing tags. The tests that already read kPackage therefore see an unchanged input.

I prefer a table of cases to separate tests, since the cover page test already works that way with a name, an input and an expected result for each row. SCOPED_TRACE reports the row's name when it fails. Each row gets its own TempDir, so no file from one row can influence another. I give each repeated element its own row, so a failure says which field went wrong.

The other gap is in the unreadable inputs. The present test tries a missing name, a folder and a link to /proc/self/mem, all ending in .opf. The file's extension takes part in choosing how it is read, so those three results say little about a name ending in .html. A page is probably opened and read by different code from a package, and an exception could escape there while every .opf check still passes.

The setup for these three inputs does not depend on the format, only on the extension. I move it into a helper, ExpectEmptyWhenUnreadable, which takes the extension and makes its own temporary folder. The package test calls it with ".opf", and a new test calls it with ".html". Writing the setup out a second time would also work, but the platform condition and the explanation of why reading /proc/self/mem fails would then have to be kept in step in two places.

The details of that setup need care. The symlink call must stay under the _WIN32 condition, and on Windows the memory name is then simply missing, so the expectation of empty fields still holds there. The check on symlink stays an ASSERT_EQ, which is allowed because the helper returns void. If that assertion fails, it leaves the helper and the test is still marked as failed. An exception from ReadBookMetadata is not caught in the helper, so it reaches the test framework and fails the test, just as it would today.

The oversized package stays out of the helper. Its point is that text which is readable at normal size gives nothing once 16 MiB of spaces follow it, and that argument belongs to packages. For a page the table already has a title placed after 100 KiB of spaces, because just the start of a page is read. The package test therefore keeps its own folder for huge.opf and its own expectation.

The cover page table gets two rows for pages that can be read but have no title to give. One is a page whose title element is empty, and the other is a file of zero bytes. Both expect an empty title, and the loop's existing check expects an empty creator as well. I leave out a title made only of spaces, because the header does not say in so many words what that should give, and a test should not settle that by guessing.

These checks follow from the documented contract, but whether the reader honours it on every path still has to be confirmed by running the suite, above all for the folder and the failing read under an .html name. Nothing in the program itself has to change for this. The comment at the top of the file should also say that the unreadable inputs now include cover pages and that the two package fields are checked independently, so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
  * alone from an HTML cover page, and empty texts from anything else. Each test writes its inputs
  * into a temporary folder and reads them by name, since the file's extension takes part in
  * choosing how it is read. Input that cannot be read must give empty fields rather than an
- * exception.
+ * exception, for a package and a cover page alike. A package's two fields are also checked apart:
+ * each is the first element of its kind, and is empty when the package has none.
  */
 #include "conversion/book/book_metadata.h"
 
@@ -22,16 +23,39 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// A package whose <metadata> holds metadata_lines, each of them ending in LF.
+std::string Package(const std::string& metadata_lines) {
+  return "<?xml version=\"1.0\"?>\n<package>\n<metadata>\n" + metadata_lines +
+         "</metadata>\n</package>\n";
+}
+
 // The title carries outer spaces and an &amp; reference, so the expected "Leaves & Roots" shows
 // both trimming and decoding.
-const std::string kPackage =
-    "<?xml version=\"1.0\"?>\n<package>\n<metadata>\n"
+const std::string kPackage = Package(
     "<dc:title> Leaves &amp; Roots </dc:title>\n"
-    "<dc:creator>Tomas Fern</dc:creator>\n</metadata>\n</package>\n";
+    "<dc:creator>Tomas Fern</dc:creator>\n");
 
 void ExpectEmpty(const BookMetadata& metadata) {
   EXPECT_EQ(metadata.creator, "");
   EXPECT_EQ(metadata.title, "");
+}
+
+// Tries names ending in extension that cannot be read: a missing file, a folder, and a file that
+// opens but fails to read.
+void ExpectEmptyWhenUnreadable(const std::string& extension) {
+  SCOPED_TRACE(extension);
+  TempDir dir;
+  // Writing a file below it makes the name a folder.
+  WriteBytes(dir / ("folder" + extension + "/x"), "");
+#ifndef _WIN32  // no /proc on Windows: the memory name is then a missing file
+  // On Linux this link can be opened, but reading from its start fails because nothing is mapped
+  // at address 0.
+  ASSERT_EQ(symlink("/proc/self/mem", (dir / ("memory" + extension)).c_str()), 0);
+#endif
+  for (const char* name : {"missing", "folder", "memory"}) {
+    SCOPED_TRACE(name);
+    ExpectEmpty(ReadBookMetadata(dir / (name + extension)));
+  }
 }
 
 TEST(ReadBookMetadataTest, APackageInAnyLetterCaseNamesItsCreatorAndTitle) {
@@ -42,6 +66,34 @@
     BookMetadata metadata = ReadBookMetadata(dir / name);
     EXPECT_EQ(metadata.creator, "Tomas Fern");
     EXPECT_EQ(metadata.title, "Leaves & Roots");
+  }
+}
+
+// A kind of element that the package lacks leaves its own field empty and the other one filled.
+TEST(ReadBookMetadataTest, APackageFillsEachFieldFromTheFirstElementOfItsKind) {
+  const std::string title = "<dc:title>First Title</dc:title>\n";
+  const std::string creator = "<dc:creator>First Author</dc:creator>\n";
+  const std::string other_title = "<dc:title>Second Title</dc:title>\n";
+  const std::string other_creator = "<dc:creator>Second Author</dc:creator>\n";
+  struct {
+    const char* name;
+    std::string metadata_lines;
+    std::string creator;
+    std::string title;
+  } cases[] = {
+      {"title alone", title, "", "First Title"},
+      {"creator alone", creator, "First Author", ""},
+      {"two titles", title + other_title + creator, "First Author", "First Title"},
+      {"two creators", title + creator + other_creator, "First Author", "First Title"},
+      {"neither", "<dc:language>en</dc:language>\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteBytes(dir / "book.opf", Package(c.metadata_lines));
+    BookMetadata metadata = ReadBookMetadata(dir / "book.opf");
+    EXPECT_EQ(metadata.creator, c.creator);
+    EXPECT_EQ(metadata.title, c.title);
   }
 }
 
@@ -78,6 +130,8 @@
       {"title far down", head + std::string(100 * 1024, ' ') + "<title>x</title>",
        ""},
       {"no title", head + "<html><body>text</body></html>", ""},
+      {"empty title", head + "<html><head><title></title></head></html>", ""},
+      {"empty page", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,21 +158,16 @@
 
 TEST(ReadBookMetadataTest, APackageThatCannotBeReadNamesNothingAndNeverThrows) {
   TempDir dir;
-  // Writing a file below it makes folder.opf a folder.
-  WriteBytes(dir / "folder.opf/x", "");
-#ifndef _WIN32  // no /proc on Windows: memory.opf is then a missing file
-  // On Linux this link can be opened, but reading from its start fails because nothing is mapped
-  // at address 0.
-  ASSERT_EQ(symlink("/proc/self/mem", (dir / "memory.opf").c_str()), 0);
-#endif
+  ExpectEmptyWhenUnreadable(".opf");
   // The package at the front is one that the first test reads, so the 16 MiB of spaces after it
   // must be the reason for the empty result.
   WriteBytes(dir / "huge.opf",
              kPackage + std::string(16 << 20, ' ') + "\n");
-  ExpectEmpty(ReadBookMetadata(dir / "missing.opf"));
-  ExpectEmpty(ReadBookMetadata(dir / "folder.opf"));
-  ExpectEmpty(ReadBookMetadata(dir / "memory.opf"));
   ExpectEmpty(ReadBookMetadata(dir / "huge.opf"));
+}
+
+TEST(ReadBookMetadataTest, ACoverPageThatCannotBeReadNamesNothingAndNeverThrows) {
+  ExpectEmptyWhenUnreadable(".html");
 }
 
 }  // namespace
